The write-protect tests for the Filesystem menu leave gaps. At start-up they check a read-only file, but not a stored name whose file is writable. They do not check a move from one existing file to another, or a name chosen in the open-file dialog. Where the file is missing, two tests check that the entry is disabled but not that it is unticked. Please cover these cases, including a cancelled dialog, and check that showing a file's state leaves its permissions alone. A wrong tick misleads users about whether their board file is protected.

The write-protect entry carries two pieces of information: whether it is enabled, which says that the file exists, and whether it is ticked, which says that the file is read-only. The tests read these through separate isEnabled and isChecked calls, and not every place reads both. The click test asks only whether the entry is disabled, and so does the "no file yet" check before the upload. A greyed entry that still carries a tick from an earlier file passes both.

The start-up coverage is one-sided as well. The first test creates board.ksf with ReadOwner and ReadGroup, stores its name and expects an enabled, ticked entry. A start-up that ticks the entry for any existing file satisfies that check. An unticked, enabled entry is expected right after the upload, but there the upload has just made the file, so that check says little about what start-up reads from the disk.

The name can also reach the field in more than one way. The first test types a name, but only one whose file is missing, so a change from one existing file to another has no check there. The window also offers aFileSystem_Filename, which asks a FileDialog, and its header says that the write-protect entry follows the field afterwards. This path does not depend on anyone typing in the field or leaving it, so a passing typed case says nothing about it.

I want one reading of the entry that cannot forget half of it. A fixture method, entryState, returns "off", "writable" or "protected", and gives the contradictory combination its own text, "off but checked". Comparing text keeps EXPECT_EQ in the test itself, so a failure points at the line that matters and prints the state it found. A helper that makes the expectations itself would report its own line instead, and two booleans at each call would be harder to read. The alias for WindowFixture therefore becomes a small derived class, and the suite name FileSystemMenu stays as it is.

The same class gets makeFile, because three tests now need an existing file with chosen permissions. It creates an empty file in the temporary folder, sets the permissions and returns the path. It has to use EXPECT_TRUE for the open, since the ASSERT macros need a function that returns void. A failed open still fails the test, although the test runs on afterwards. The result of setPermissions, which the first test ignores at present, is now checked too, so a file system that refuses the permissions is reported at its source.

For the typed case I store the name of writable.ksf, created with ReadOwner and WriteOwner, and expect "writable" at start-up. Then the field gets locked.ksf, which has only ReadOwner, and editingFinished is emitted just as the first test does it. The entry must now read "protected". Both files must also still have the permissions they were created with, because refreshing the entry is meant to show a state and not to set one.

After that the test triggers the entry once. The field names locked.ksf while the settings still hold writable.ksf, so this separates the file in the field from the one known at start-up. The expected result is "writable", with WriteOwner set on locked.ksf. If the action went to the stored name instead, locked.ksf would stay read-only and the last check would fail.

Take writable.ksf as an example. Suppose the start-up refresh ticked every existing file. The first test would still get the enabled and ticked entry it expects for its read-only board.ksf, and would not notice. In the new case entryState would return "protected" where "writable" is expected. For the missing file in the click test, a disabled entry with a leftover tick satisfies the present isEnabled check, whereas entryState returns "off but checked" and the comparison with "off" fails.

The dialog case needs someone to answer the dialog. FileDialog is an interface for exactly that, and setFileDialog lets a test replace the real one, so a small ScriptedDialog that returns a fixed path is enough. I call aFileSystem_Filename directly instead of looking up a menu action. It is the public function that carries out the choice, and the object name of its action is something I would only be guessing. The test therefore covers the choice itself, not the wiring of the menu entry to it.

A cancel is the edge case of that path. The interface reports it as an empty text, and the window is documented to keep the field then. The test first chooses a read-only file, expects its path in the field and "protected" in the entry, then answers with an empty text and expects both to be unchanged. A cancel that cleared the field would fail on the path, and one that only reset the entry would fail on the state.

I leave the recorded messages out of the dialog test. Its header says that a choice also brings the macro buttons in line with their own field, and whether that can report anything with default settings still has to be checked. The typed case does check that no message appears, which matches what the first test already expects when a name is entered and the entry is triggered.

Two checks become stricter by reading the tick as well, and the other converted pairs keep their meaning. After the upload, "writable" stands for enabled and unticked, just as the two separate checks do now. The expectations around the two trigger calls in the first test stay as they are, since they already pair the tick with the file's permissions. The comment at the top should also say that the entry follows the file whichever way its name gets into the field, because that is what the tests now pin down.

@@ -1,6 +1,8 @@
 // The Filesystem menu of the window: the write-protect entry follows the file from start-up
-// on, and upload, erase and download reach the board.
+// on, whichever way its name gets into the field, and upload, erase and download reach the
+// board.
 #include "BoardModel.h"
+#include "FileChoice.h"
 #include "FileSystemFile.h"
 #include "LoopbackPort.h"
 #include "WindowFixture.h"
@@ -15,19 +17,41 @@
 namespace kestavon::test {
 namespace {
 
-using FileSystemMenu = WindowFixture;
+// Stands in for the user at the open-file dialog: one fixed answer, empty for a cancel.
+struct ScriptedDialog : FileDialog {
+    explicit ScriptedDialog(const QString& path) : answer(path) {}
+    QString showOpen(const QString&, const QString&) override { return answer; }
+    QString answer;
+};
+
+class FileSystemMenu : public WindowFixture {
+protected:
+    // Makes an empty file in the temporary folder and returns its path.
+    QString makeFile(const QString& name, QFile::Permissions permissions) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+        return path;
+    }
+
+    // What the write-protect entry says about the file: "off" when there is none.
+    std::string entryState() {
+        auto* entry = child<QAction>("mnuFileSystem_WriteProtect");
+        if (!entry->isEnabled()) {
+            return entry->isChecked() ? "off but checked" : "off";
+        }
+        return entry->isChecked() ? "protected" : "writable";
+    }
+};
 
 TEST_F(FileSystemMenu, WriteProtectEntryFollowsTheFileFromStartUpOn) {
-    const QString path = dir.filePath("board.ksf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+    const QString path = makeFile("board.ksf", QFile::ReadOwner | QFile::ReadGroup);
     storeValue("FILESYSTEM/Filename", path);
     openWindow();
     auto* entry = child<QAction>("mnuFileSystem_WriteProtect");
-    EXPECT_TRUE(entry->isEnabled());
-    EXPECT_TRUE(entry->isChecked());
+    EXPECT_EQ(entryState(), "protected");
 
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
@@ -40,9 +64,47 @@
     auto* field = child<QLineEdit>("FileSystem_Filename");
     field->setText(dir.filePath("missing.ksf"));
     emit field->editingFinished();
-    EXPECT_FALSE(entry->isEnabled());
-    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(entryState(), "off");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// Going from one file to another only shows the state of each; the entry then switches the
+// file named in the field, not the one stored at start-up.
+TEST_F(FileSystemMenu, WriteProtectEntryShowsAndSwitchesTheFileInTheField) {
+    const QString writable = makeFile("writable.ksf", QFile::ReadOwner | QFile::WriteOwner);
+    const QString locked = makeFile("locked.ksf", QFile::ReadOwner);
+    storeValue("FILESYSTEM/Filename", writable);
+    openWindow();
+    EXPECT_EQ(entryState(), "writable");
+
+    auto* field = child<QLineEdit>("FileSystem_Filename");
+    field->setText(locked);
+    emit field->editingFinished();
+    EXPECT_EQ(entryState(), "protected");
+    EXPECT_TRUE(QFile::permissions(writable) & QFile::WriteOwner);
+    EXPECT_FALSE(QFile::permissions(locked) & QFile::WriteOwner);
+
+    child<QAction>("mnuFileSystem_WriteProtect")->trigger();
+    EXPECT_EQ(entryState(), "writable");
+    EXPECT_TRUE(QFile::permissions(locked) & QFile::WriteOwner);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(FileSystemMenu, WriteProtectEntryFollowsTheFileChosenInTheDialog) {
+    const QString path = makeFile("board.ksf", QFile::ReadOwner);
+    openWindow();
+    EXPECT_EQ(entryState(), "off");
+    window->setFileDialog(std::make_unique<ScriptedDialog>(path));
+    window->aFileSystem_Filename();
+    auto* field = child<QLineEdit>("FileSystem_Filename");
+    EXPECT_EQ(field->text(), path);
+    EXPECT_EQ(entryState(), "protected");
+
+    // A cancel keeps both the name and the entry.
+    window->setFileDialog(std::make_unique<ScriptedDialog>(QString()));
+    window->aFileSystem_Filename();
+    EXPECT_EQ(field->text(), path);
+    EXPECT_EQ(entryState(), "protected");
 }
 
 // Leaving the field by a click on a key: the entry follows the new name, and the click,
@@ -65,7 +127,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(field->hasFocus());
-    EXPECT_FALSE(child<QAction>("mnuFileSystem_WriteProtect")->isEnabled()) << "no such file";
+    EXPECT_EQ(entryState(), "off") << "no such file";
     EXPECT_EQ(board.keys(), std::vector<uint16_t>{cmdKeyUp});
     EXPECT_FALSE(up->isDown());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -80,14 +142,12 @@
     child<QLineEdit>("FileSystem_Filename")->setText(path);
     auto* term = child<QLineEdit>("txtTerm");
 
-    auto* writeProtect = child<QAction>("mnuFileSystem_WriteProtect");
-    EXPECT_FALSE(writeProtect->isEnabled()) << "no file yet";
+    EXPECT_EQ(entryState(), "off") << "no file yet";
     child<QAction>("mnuFileSystem_Upload")->trigger();
     EXPECT_EQ(term->text(), "//INPUTEINSTELLUNGEN 0300");
     EXPECT_EQ(readRecordFile(path), records);
     // The upload made the file: it can be write-protected at once.
-    EXPECT_TRUE(writeProtect->isEnabled());
-    EXPECT_FALSE(writeProtect->isChecked());
+    EXPECT_EQ(entryState(), "writable");
 
     child<QAction>("mnuFilesystem_Erase")->trigger();
     EXPECT_EQ(term->text(), "File System Einträge gelöscht:  2");
